The player list tests put their question about a listed player as a yes or no, through containsNick. PlayerList also says how many entries equal a text (entriesListed) and how many are one rank symbol followed by a nickname (rankedListed), and a wrong number there, or an entry credited to the wrong one of the two, can pass unnoticed. The tests should pin both numbers: for the known cases, for several entries of one player as they depart, after the list is emptied, through the random changes including several rows added or removed at once, and alongside FindEntry.

PlayerList keeps a table that counts every entry under its whole text and under the text after a leading rank symbol. Three questions are answered from it: containsNick, entriesListed and rankedListed. The checks I am looking at ask only the first. They compare containsNick with scanFor, a plain scan that returns true at the first match, so both sides of the comparison collapse to a yes or a no before they meet.

That collapse hides two kinds of fault. The first is a number that is wrong but still above zero: a count of three for two equal entries gives the same yes as a count of two, and it only shows if both entries later leave without a reset in between. The second is an entry credited to the wrong half. If "@admin" were counted as an exact entry of "admin" instead of a ranked one, containsNick("admin") would still be true and no later removal would have to reveal it, because the yes covers both halves together.

The table test shows this well. Its row for "admin" says true, and so does its row for "plain", although the two are listed for different reasons. With entries "plain" and "@admin" in the list, "plain" should give 1 exact and 0 ranked, while "admin" should give 0 exact and 1 ranked. The present row type has a single bool and cannot express the difference.

So the oracle has to count. I split the scan in two: scanEntries counts the entries equal to a text, and scanRanked counts the entries equal to one of the four rank symbols followed by a nickname. scanFor stays, now defined as either number being above zero, which gives the same result as the early return it has today. An entry can equal at most one of the four symbol-plus-nickname strings, so the inner loop of scanRanked adds at most one per entry.

I considered leaving scanFor alone and writing a few fixed expectations for the two numbers. That would cover the simple cases but not the random test, which is where a count that drifts is most likely to appear, and that test needs an independent number to compare with. I also want the scans to stay slow and obvious. Reusing anything from PlayerList beyond ListCount and List would risk repeating the fault they are meant to find.

In the table test each row gets two numbers in place of the bool, and the expected answer of containsNick follows from their sum being above zero. Every nickname keeps the answer it has now: "@admin" is 1 and 0, the entry itself, and "Plain", "plai", "dmin", "y", "@y", "dash" and the empty nickname are 0 and 0. The guard against a mistake in the table itself remains, and it becomes stricter, since both scans must reproduce their own column.

I leave the entries of that test as they are and do not put duplicates among them. If "+plain" joined "plain" there, the row for "plain" would be listed for two reasons, and a fault in the exact half could no longer change its yes. Several entries for one player deserve a test of their own.

That new test holds "bob" twice, "@bob", "+bob", "@@bob" and "Bob". For "bob" the present style of check would see only true. The new checks expect 2 exact and 2 ranked: "@@bob" has two symbols before the name, so it does not count for "bob", and "Bob" differs in case. For "@bob" the expected numbers are 1 and 1, because "@@bob" is precisely one rank symbol followed by "@bob". This is the case where stripping every leading symbol, instead of one, would give a different number.

The same test then takes the entries away in the order "bob", "@bob", "bob", "+bob", looking each one up with FindEntry and removing that row. Before every departure the player must still be listed, and after the fourth both numbers must be 0 and the list must hold "@@bob" and "Bob". Looking up the row before removing it matches the purpose that PlayerList gives for FindEntry, namely a departure in a long list. I assert that the row is at least 0 before using it, because RemoveItem ignores an index outside the list and a failed lookup would otherwise surface only as a confusing count later.

Emptying the list needs a slightly different check. After Clear, containsNick("carl") being false already implies that nothing remains under that name, if the three answers agree, and I ask entriesListed directly as well. The more telling step is to add "carl" again and expect exactly 1, which shows that counting restarts from zero after the list has been emptied.

The random test gets the strongest form: after a checked step, each nickname must match in its exact count, its ranked count and its yes or no. If the list holds "bo", "bo" and "+bo", the present comparison for "bo" is true against true, whereas the new one is 2 against 2 and 1 against 1, and for "+bo" it is 1 and 0. I keep ASSERT_EQ so that the test stops at the first disagreement. Three assertions need the same text of step, nickname and list, so a small lambda builds it, and it runs only when an assertion fails. It uses std::to_string, hence the include of <string>.

In that test an action of 90 or more changes nothing at present. I use part of that range for changes that span several rows: addItems with two texts, and removeRows on the model for two neighbouring rows. Both reach the list as one notification with a first and a last row, and handling only the first of them would be an easy mistake to make in the counting. The other steps probably touch one row at a time, so this shape would otherwise go untested. The start row is drawn from 0 to ListCount() - 2, and the branch requires more than one entry, so the pair always lies inside the list. The existing condition already checks after every action of 70 or more, so each of these steps is verified at once.

For FindEntry, the test compares the row with the first index of the probe in the entries. I add that entriesListed equals the scan, and that this many consecutive rows starting at the found one hold the probe. The second part rests on the order AddItem keeps, where entries equal but for case are ordered by their text, so exactly equal entries stand together. A missing probe has a count of 0 and the loop does not run, which is right for a row of -1. I do not carry this check into the random test, because renaming an entry in place breaks the sorted order that FindEntry relies on.

All of these expectations follow from what PlayerList declares about its two counts, so I expect them to hold without any change to the class; running the tests still has to confirm that. One combination I deliberately leave out is an empty nickname against an entry that is a bare rank symbol. The random list can contain "@" alone, but the empty nickname is not among the names probed there, and I see no reason to pin down an answer to a question that probably never arises in the lobby.

@@ -7,22 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// The duplicate test as a plain scan of the entries: an entry equal to the
-// nickname, or to one rank symbol followed by it.
-bool scanFor(const PlayerList &list, const QString &nick)
-{
+// The list's two counts as plain scans of the entries: how many equal the
+// text, and how many equal one rank symbol followed by the nickname.
+int scanEntries(const PlayerList &list, const QString &text)
+{
+    int found = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text)
+            ++found;
+    return found;
+}
+
+int scanRanked(const PlayerList &list, const QString &nick)
+{
+    int found = 0;
     for (int i = 0; i < list.ListCount(); ++i) {
         const QString e = list.List(i);
-        if (e == nick)
-            return true;
         for (const char *mark : {"+", "@", "*", "#"})
             if (e == QLatin1String(mark) + nick)
-                return true;
-    }
-    return false;
+                ++found;
+    }
+    return found;
+}
+
+// The duplicate test by the same scans: an entry of either kind.
+bool scanFor(const PlayerList &list, const QString &nick)
+{
+    return scanEntries(list, nick) > 0 || scanRanked(list, nick) > 0;
 }
 
 QStringList entries(const PlayerList &list)
@@ -61,6 +76,10 @@
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_FALSE(list.containsNick("carl"));
+    EXPECT_EQ(list.entriesListed("carl"), 0);
+    // The emptied list counts from zero again.
+    list.AddItem("carl");
+    EXPECT_EQ(list.entriesListed("carl"), 1);
 }
 
 TEST(PlayerList, ContainsNickMatchesTheEntryOrOneRankMarkBeforeIt)
@@ -70,21 +89,50 @@
         list.AddItem(QLatin1String(entry));
     struct Case {
         const char *nick;
-        bool listed;
+        int entries;  // entries equal to nick
+        int ranked;   // entries equal to one rank mark and nick
     };
     const Case cases[] = {
-        {"plain", true},   {"admin", true},  {"guide", true},  {"host", true},   {"owner", true},
-        {"@admin", true},  // the entry itself
-        {"Plain", false},  // letter case counts
-        {"plai", false},   {"dmin", false},  {"y", false},     {"@y", false},   // "x@y" holds no leading mark
-        {"dash", false},   // "-" is no rank mark
-        {"", false},
+        {"plain", 1, 0},   {"admin", 0, 1},  {"guide", 0, 1},  {"host", 0, 1},   {"owner", 0, 1},
+        {"@admin", 1, 0},  // the entry itself
+        {"Plain", 0, 0},   // letter case counts
+        {"plai", 0, 0},    {"dmin", 0, 0},   {"y", 0, 0},      {"@y", 0, 0},    // "x@y" holds no leading mark
+        {"dash", 0, 0},    // "-" is no rank mark
+        {"", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nick);
-        EXPECT_EQ(list.containsNick(QLatin1String(c.nick)), c.listed);
-        EXPECT_EQ(scanFor(list, QLatin1String(c.nick)), c.listed) << "the table itself is wrong";
-    }
+        const QString nick = QLatin1String(c.nick);
+        EXPECT_EQ(list.entriesListed(nick), c.entries);
+        EXPECT_EQ(list.rankedListed(nick), c.ranked);
+        EXPECT_EQ(list.containsNick(nick), c.entries + c.ranked > 0);
+        EXPECT_EQ(scanEntries(list, nick), c.entries) << "the table itself is wrong";
+        EXPECT_EQ(scanRanked(list, nick), c.ranked) << "the table itself is wrong";
+    }
+}
+
+// Several entries for one player are counted one by one, and the player stays
+// listed until the last of them has gone.
+TEST(PlayerList, CountsEachOfSeveralEntriesForOnePlayer)
+{
+    PlayerList list;
+    for (const char *entry : {"bob", "bob", "@bob", "+bob", "@@bob", "Bob"})
+        list.AddItem(QLatin1String(entry));
+    EXPECT_EQ(list.entriesListed("bob"), 2);
+    EXPECT_EQ(list.rankedListed("bob"), 2);  // not "@@bob": only one mark is taken off
+    EXPECT_EQ(list.entriesListed("@bob"), 1);
+    EXPECT_EQ(list.rankedListed("@bob"), 1);  // "@@bob"
+
+    for (const char *entry : {"bob", "@bob", "bob", "+bob"}) {
+        EXPECT_TRUE(list.containsNick("bob"));
+        const int row = list.FindEntry(QLatin1String(entry));
+        ASSERT_GE(row, 0) << entry;
+        list.RemoveItem(row);
+    }
+    EXPECT_FALSE(list.containsNick("bob"));
+    EXPECT_EQ(list.entriesListed("bob"), 0);
+    EXPECT_EQ(list.rankedListed("bob"), 0);
+    EXPECT_EQ(entries(list), (QStringList{"@@bob", "Bob"}));
 }
 
 // Every way an entry can come and go, including the list widget's own calls
@@ -114,12 +162,20 @@
             list.Clear();
         } else if (action < 90) {
             list.clear();
+        } else if (action < 94) {  // two rows in one change of the model
+            list.addItems(QStringList{pick(marks) + pick(nicks), pick(marks) + pick(nicks)});
+        } else if (action < 97 && list.ListCount() > 1) {
+            list.model()->removeRows(int(rng() % (list.ListCount() - 1)), 2);
         }
         if (step % 7 == 0 || action >= 70) {
             for (const QString &nick : nicks) {
-                ASSERT_EQ(list.containsNick(nick), scanFor(list, nick))
-                    << "step " << step << " nick " << nick.toStdString() << " list "
-                    << entries(list).join(',').toStdString();
+                auto where = [&] {
+                    return "step " + std::to_string(step) + " nick " + nick.toStdString() + " list "
+                           + entries(list).join(',').toStdString();
+                };
+                ASSERT_EQ(list.entriesListed(nick), scanEntries(list, nick)) << where();
+                ASSERT_EQ(list.rankedListed(nick), scanRanked(list, nick)) << where();
+                ASSERT_EQ(list.containsNick(nick), scanFor(list, nick)) << where();
             }
         }
     }
@@ -162,5 +218,10 @@
         const int row = list.FindEntry(probe);
         const int first = int(entries(list).indexOf(probe));
         EXPECT_EQ(row, first);
-    }
-}
+        // Equal entries stand together, as many as the count says.
+        const int count = list.entriesListed(probe);
+        EXPECT_EQ(count, scanEntries(list, probe));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.List(row + i), probe);
+    }
+}
